When a Cp_All run is exported over an existing file, a failing library call must not cost the laboratory that file. Today an exception from the call leaves the older file stranded as "12.xml.previous", with a partial file or nothing under its own name. If the older file cannot be put aside, the library is called anyway and may overwrite it, although the export then reports failure.

After an exception the target should hold what it held before, and the exception should still reach the caller. If the target cannot be checked or put aside, the library should not be called, and the export should fail with the usual write error.

The Cp_All branch of RunLisExport lets the outside library write the target itself. PreviousTarget protects the older file during that call: its constructor renames the target to the same name with ".previous" after it, and Settle later either deletes the renamed file or moves it back. The idea is sound, but the protection depends on Settle being reached.

Settle is an ordinary member function that the branch calls after hooks.ExportResults and LisTargetWritten. The constructor's comment says outright that nothing is put back by destruction alone. The hook is a std::function, and nothing around the call stops it from throwing. If it throws, the stack unwinds past Settle and the PreviousTarget object disappears without touching the disk.

Take a target 12.xml that holds "old", and a library call that writes "<a" and then throws. Under the present lines 12.xml is left holding "<a", while "old" sits in 12.xml.previous, where no LIS looks for it. If the call throws before it writes anything, 12.xml is simply missing. If there was no older file at all, the partial "<a" stays at the target, although the comment on Settle promises that a failed export leaves nothing where the LIS reads.

The second weakness is the blocked_ flag. When the rename fails, the constructor records this, but the branch never asks about it and calls the library regardless. Settle then returns false whatever the library did, because it cannot tell a new file from the older one.

Suppose 12.xml holds "old" and a directory named 12.xml.previous stands in the way, so the rename fails. The library writes "new" over 12.xml and returns no error. LisTargetWritten is true, but Settle returns false because blocked_ is set. The user is therefore told that the file could not be written, while "old" is gone and "new" is in place. With a library that breaks off halfway, the older file is replaced by a fragment and no copy remains.

Both faults have the same cause: the safe outcome has to be requested, and one path does not request it. I want it the other way round. The object should stand for a failed export from the moment it is made, its destructor should restore the target, and only an explicit acceptance should keep the new file. An early return, a library error and an exception then all go through the same code.

A try/catch around the library call would also cover the exception, but it would repeat the restoring step in a second place and would need a rethrow. Adding a destructor to the present class while keeping Settle would need one more flag to record whether Settle had run, next to kept_ and blocked_, whose combinations already need a comment to explain them. A single state with four named values, Blocked, Free, Aside and Accepted, says the same thing without impossible combinations.

I also considered copying the older file instead of renaming it. That would leave the older file at the target during the call, and LisTargetWritten would accept it as the new one if the library wrote nothing and reported nothing. The rename exists so that only a file of this export counts, so I keep it, along with the ".previous" name.

Blocked is the initial state, and the constructor leaves it only after it has learned something definite. If the target does not exist, the state becomes Free; if the rename succeeds, it becomes Aside. This also settles a smaller case. At present, when exists reports an error through its error_code, it returns false and the constructor treats the target as absent, so a failed call would then try to remove whatever is there. A failed query does not show that the target is free, so it should leave the object Blocked.

The destructor must not throw, since it may run while another exception is in flight. The rename and remove overloads that take a std::error_code report failure through that argument, so they are safe there. In state Aside, renaming back also overwrites a partial new file, just as Settle does today. In state Free the partial file is removed. In state Blocked nothing is touched, because the file at the target may be the older one.

I move the library step into a small function of its own, WriteThroughLibrary. This gives the PreviousTarget object a narrow scope: on every failing way out, the target is restored before control returns to RunLisExport, and therefore before the error box names the file. The checks on the hooks keep their order, so an unbound entry point still yields false without any rename. A blocked target now also yields false before the call, and written stays false, so the command ends with the same write error as before.

For callers little changes. The exception still propagates, since nothing catches it, and a successful export still deletes the older file and leaves the new one. The frame only asks whether the result is Written, and a blocked target did not give that before either. The visible differences are that the library is not called when the target is blocked, and that the target is restored after an exception. If the process is killed during the call, no destructor runs, so the older file stays under its ".previous" name as it does now; I leave that case alone, because a later export could not tell whether the file at the target was finished.

Tests should pin down the thrown case with and without an older file. With "old" at 12.xml and a hook that writes "<a" and throws, the exception should reach the test, 12.xml should hold "old", and 12.xml.previous should not exist. Without an older file, 12.xml should not exist afterwards. A third test should place a directory at 12.xml.previous, count the calls of ExportResults, and expect zero calls, an unchanged 12.xml and the write error.

The ordinary outcomes deserve a check as well, since they now run through different code. A library that returns an error text should leave "old" in place, a library that writes nothing and returns no error should do the same, and one that writes "new" cleanly should leave "new" at the target with nothing beside it. These three results should be the same as under the present Settle, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * then the file itself. The helpers decide through return values, while message boxes, forms and
  * library calls go through LisExportHooks. The order matters, because the target is settled and
  * cleared for replacement before pictures are made, and a missing report ends the command before
- * the package step touches the target.
+ * the package step touches the target. Where the library writes the target itself, an older file
+ * is put aside for the call alone and comes back when the call fails or throws.
  */
 #include "export/lis_batch.h"
 
@@ -56,50 +57,59 @@
     platform::Registry& registry_;
 };
 
-// An older target file, renamed beside itself while the library writes the new one.
+// An older target file, renamed beside itself while the library writes the new one. The export
+// counts as failed until Accept is called: the destructor puts the target back as it was, so an
+// early return and an exception from the library need no step of their own.
 class PreviousTarget {
 public:
     // Moves "a.xml" to "a.xml.previous" in the same folder. The object must be made before the
-    // library is called, and Settle must follow the call, since nothing is put back by destruction
-    // alone.
+    // library is called, and the library may be called only when Ready allows it.
     explicit PreviousTarget(const std::filesystem::path& target) : target_(target), aside_(target) {
         aside_ += ".previous";
         std::error_code ec;
-        // With no older file both flags stay false, which Settle reads as "whatever is there now
-        // came from this call".
-        if (!std::filesystem::exists(target_, ec)) return;
+        const bool older = std::filesystem::exists(target_, ec);
+        // A target that cannot be queried is not known to be free, so the state stays Blocked.
+        if (ec) return;
+        if (!older) {
+            state_ = State::Free;
+            return;
+        }
         std::filesystem::rename(target_, aside_, ec);
-        kept_ = !ec;
-        // A file that cannot be put aside stays; the export then cannot tell a new file from it.
-        blocked_ = !!ec;
+        // A file that cannot be put aside stays where it is, and the state stays Blocked.
+        if (!ec) state_ = State::Aside;
+    }
+    // Runs during unwinding too, so it uses only the calls that report through an error_code.
+    ~PreviousTarget() {
+        std::error_code ec;
+        switch (state_) {
+            // Renaming the older file back also overwrites a partial new one.
+            case State::Aside: std::filesystem::rename(aside_, target_, ec); break;
+            // A failed export leaves nothing where the LIS reads.
+            case State::Free: std::filesystem::remove(target_, ec); break;
+            // The file at the target may be the older one, or it is the accepted new one.
+            case State::Blocked:
+            case State::Accepted: break;
+        }
     }
     // Two copies would both try to restore or delete the same renamed file.
     PreviousTarget(const PreviousTarget&) = delete;
     PreviousTarget& operator=(const PreviousTarget&) = delete;
-    // Whether the target is this export's: the older file is dropped when it is, and put back
-    // over whatever the failed call left when it is not. Without an older file, what a failed
-    // call left is removed: a failed export leaves nothing where the LIS reads.
-    bool Settle(bool written) const {
+    // Whether the target is clear, so that a file found there later is this export's.
+    bool Ready() const { return state_ != State::Blocked; }
+    // The new file stands: the older one is dropped and the destructor has nothing to undo.
+    void Accept() {
         std::error_code ec;
-        if (written && !blocked_) {
-            if (kept_) std::filesystem::remove(aside_, ec);
-            return true;
-        }
-        // With the older file put aside, renaming it back also overwrites a partial new file. With
-        // no older file the partial one is deleted. When blocked_ is set neither happens, because
-        // the file at the target may still be the older one.
-        if (kept_) std::filesystem::rename(aside_, target_, ec);
-        else if (!blocked_) std::filesystem::remove(target_, ec);
-        return false;
+        if (state_ == State::Aside) std::filesystem::remove(aside_, ec);
+        state_ = State::Accepted;
     }
 
 private:
     std::filesystem::path target_;
     std::filesystem::path aside_;
-    // kept_ and blocked_ both come from the one rename, so they are never true together; both
-    // false means that no file was there.
-    bool kept_ = false;
-    bool blocked_ = false;
+    // Blocked: the target could not be cleared. Free: no file was there. Aside: the older file
+    // waits at aside_. Accepted: the new file stays.
+    enum class State { Blocked, Free, Aside, Accepted };
+    State state_ = State::Blocked;
 };
 
 }  // namespace
@@ -353,6 +363,23 @@
     return missing;
 }
 
+namespace {
+
+// Lets the library write the target itself and tells whether a file of this export stands there.
+// On every other way out, an exception of the hook included, the target is as it was before.
+bool WriteThroughLibrary(const std::filesystem::path& target, const LisExportChoice& choice, const LisExportHooks& hooks) {
+    if (!hooks.ExportResultsBound || !hooks.ExportResultsBound() || !hooks.ExportResults) return false;
+    PreviousTarget previous(target);
+    // The library would overwrite an older file that could not be put aside.
+    if (!previous.Ready()) return false;
+    const std::string libraryError = hooks.ExportResults(target, ExportParamsOf(choice, {}));
+    if (!LisTargetWritten(target, libraryError)) return false;
+    previous.Accept();
+    return true;
+}
+
+}  // namespace
+
 // Runs in stages: prepare the frame, fix the target, get leave to replace it, make the file,
 // report. Unset hooks are tolerated: a preparation step is skipped, a missing question counts as
 // cancelled or refused, and a missing writer ends in Failed.
@@ -437,17 +464,10 @@
     bool packageMade = true;
     bool written = false;
     // This kind bypasses the package: the library writes the target directly. If the entry point
-    // is not bound, written stays false and the command ends with the write error.
+    // is not bound, or an older file cannot be put aside, written stays false and the command ends
+    // with the write error.
     if (input.TestKind == TestKind::CpAll) {
-        if (hooks.ExportResultsBound && hooks.ExportResultsBound() && hooks.ExportResults) {
-            // The library writes the file itself. An older file of the name is put aside for the
-            // call, so that only a file of this export counts, and comes back when the export fails.
-            const PreviousTarget previous(target);
-            const std::string libraryError = hooks.ExportResults(target, ExportParamsOf(choice, {}));
-            // Settle must run whether the call succeeded or not, as it either drops the older file
-            // or brings it back.
-            written = previous.Settle(LisTargetWritten(target, libraryError));
-        }
+        written = WriteThroughLibrary(target, choice, hooks);
     } else {
         const LisPictureAction action = PictureActionOf(input.TestKind);
         if (choice.Pictures && action.Step != LisPictureStep::None) {
